Building the entry table asks its TimeSlice whether to stop only after a fixed number of lines that hold EXTINF. A large playlist with few such lines, or with a long stretch without any, is therefore searched from start to end with no chance to stop and no sign of progress. After the first line, the build should consult the slice at regular distances through the copy, however few entries lie there. A stop may then yield no table for playlists that today always finish. A build that is not stopped must give the same table as now.

The main loop of `Builder::run` counts turns in `sinceSlice` and calls `slice.next()` when the count reaches `entriesPerSlice`, which is 2048. One turn is one successful call of `findEntryCandidate`, so the count measures lines that hold EXTINF and nothing else. The distance in bytes between two such lines plays no part in it.

That is a poor measure, because the search between two candidates is also work. `findEntryCandidate` passes over lines without EXTINF unread, and one call can cover any amount of the copy. When it finds no further candidate, it returns a negative value and the loop breaks. The slice is not asked during that search or after it.

`TimeSlice` itself expects about 15 ms between callbacks and relies on being called once per small unit of work. If a pass calls neither `next()` nor `flush()`, the callback cannot run, however much time has gone by. So the window's counters stand still and a request to stop goes unheard until the build is over. The fault lies in what this loop treats as a unit, not in the slice.

The smallest failing input is easy to build. Take the header `#EXTM3U` with CR LF, which is 9 bytes, and then 1000 comment lines of 100 bytes each, CR LF included, for 100009 bytes in all. Today `at` starts at 9, the first search returns -1, the loop breaks, and `next()` has been called zero times. A callback that returns false with an interval of 0 has no effect, and the caller gets a complete table.

I want the unit to be bytes. The copy after its first line is walked in blocks of at least 16384 bytes, each extended to the end of the line it falls in, and the slice is asked between blocks. In the example the first block runs from 9 to 16409, because 16409 is the first line end at or after 16393. Each following block is 16400 bytes, until the seventh ends at 100009. The slice is asked six times, and the callback that returns false stops the build at 16409.

One alternative is to keep the entry counter and also count the lines that are passed over. That would mean visiting those lines one by one, which gives up the point of `findEntryCandidate`. Another is to pass the slice into the scanner, but then a class that only reads lines would have to know about time and stopping. Blocks need neither: a `LineScanner` takes any view, so giving it the copy up to the block's end bounds the search from outside.

For that to be safe, a block must end exactly where a line ends. A line ends at CR LF and EXTINF contains neither character, so no candidate can straddle such a boundary. The scanner sees complete lines, and `line.next` of the last one equals the block's end. The view still begins at the copy's first byte, so `at` and the line starts are the same positions as before, and the texts still point into the same memory. This matters because the table later works out where a run starts from those pointers.

`lineEndFrom` finds the boundary. It looks for LF from `least - 1` and accepts it only when the byte before is CR, so a lone LF inside a line does not split it. Starting one byte before `least` lets a line that ends exactly at `least` close the block there. If there is no further CR LF, or if `least` reaches the size, the block runs to the end of the copy, which covers a last line without a line ending.

The size of 16384 is not arbitrary. The shortest line that counts as a candidate today is EXTINF with CR LF, which is 8 bytes, so 2048 of them take at least 16384 bytes. Both loops start after the first line. If the present loop gets as far as asking once, the first block therefore ends no later than that point, and the slice is asked there as well. A caller that can stop a build today can still stop it, at the same place or sooner.

A dense playlist shows this. With the 9-byte header and 3000 lines `#EXTINF:0,A`, each 13 bytes with CR LF, the size is 39009. The present loop asks once, after 2048 candidates, at byte 26633. The new loop asks at 16402, after 1261 entries, and again at 32795, after 2522. Without a stop, both build a table of 3000 entries in the same order.

Asking more often should cost little. When there is a callback, `next()` reads a timer and compares, and when there is none it returns at once. Either is small next to searching 16 KB. Nothing is searched twice for entries either: when a block holds no more candidates, the next search starts at the block's end. The only extra reading is the look for LF past `least`, which usually covers part of one line.

The slice is not asked after the last block. At that point the entries are all collected and only `finish()` is left, so a stop would throw away a table that is practically done. The present loop has the same rule, since it asks only while `at` is below the size. A playlist that fits into one block after its first line therefore never consults the slice, and small files build as they do now.

The first line keeps its special place. It supplies the header form, either the fixed `headerLine` or its own written form, and it can be an entry as well. I move this into `takeFirstLine`, which reads from a scanner over the whole copy and returns where the blocks start. The header starts out empty in a new table, so appending to it gives the same bytes as assigning an empty array first. With each block making its own scanner, the `m_scanner` member has no further use. A single line is never split, so one enormous line still passes as one piece.

Tests should pin both sides. With an interval of 0 and a callback returning false, the comment-only example must give no table, and a copy of one block must still give one. With a callback that counts and returns true, the count for the comment-only example must be six. A comparison of texts and run starts for entries on either side of a block's end, in both input modes, would guard the boundary. It should include a broken UTF-8 entry, a lone LF near the end of a block and a last line without CR LF.

@@ -16,7 +16,11 @@
 constexpr QByteArrayView crlf("\r\n");
 constexpr QByteArrayView headerLine("#EXTM3U\r\n");
 constexpr char marker = '\x01';
-constexpr int entriesPerSlice = 2048;
+// The slice is asked after each block of about this size, however few entries
+// the block holds: searching a stretch without entries takes its time too. A
+// block takes far less than a slice lasts, and far more than asking costs.
+// It is no longer than 2048 of the shortest lines that hold EXTINF.
+constexpr qsizetype blockBytes = 16 * 1024;
 
 // The part the group cut removes: from the first " group-title=" up to the
 // first comma. Lines where that is not well defined (no blank before the
@@ -79,6 +83,20 @@
     out.append(crlf);
 }
 
+// The first line end at or after `least` (which is 2 or more), i.e. where the
+// next line starts; the copy's size when no line ends there. An LF without a
+// CR before it ends no line. Looking for the LF first keeps this a plain byte
+// search, however long the line is.
+qsizetype lineEndFrom(QByteArrayView copy, qsizetype least)
+{
+    if (least >= copy.size())
+        return copy.size();
+    qsizetype lf = copy.indexOf('\n', least - 1);
+    while (lf >= 0 && copy[lf - 1] != '\r')
+        lf = copy.indexOf('\n', lf + 1);
+    return lf < 0 ? copy.size() : lf + 1;
+}
+
 } // namespace
 
 class EntryTable::Builder
@@ -86,12 +104,12 @@
 public:
     explicit Builder(EntryTable &table)
         : m_t(table)
-        , m_scanner(table.m_copy, table.m_mode)
         , m_utf8(table.m_mode == InputMode::Utf8)
     {
     }
 
-    // False when the slice said stop.
+    // False when the slice said stop. It is asked between blocks and not
+    // after the last one: a table that is all but done is not thrown away.
     bool run(TimeSlice &slice)
     {
         if (m_t.m_copy.isEmpty())
@@ -101,32 +119,54 @@
         const size_t expected = size_t(m_t.m_copy.size() / 64) + 16;
         m_t.m_texts.reserve(expected);
         m_t.m_entryLines.reserve(expected);
-        const Line first = m_scanner.read(0);
-        m_t.m_header = first.header ? headerLine.toByteArray() : QByteArray();
-        if (!first.header)
+        const qsizetype size = m_t.m_copy.size();
+        qsizetype at = takeFirstLine();
+        while (at < size) {
+            const qsizetype end = lineEndFrom(m_t.m_copy, at + blockBytes);
+            takeBlock(at, end);
+            at = end;
+            if (at < size && !slice.next())
+                return false;
+        }
+        finish();
+        return true;
+    }
+
+private:
+    // The first line gives the header, whatever it holds, and may be an entry
+    // as well. Returns where the second line starts.
+    qsizetype takeFirstLine()
+    {
+        const Line first = LineScanner(m_t.m_copy, m_t.m_mode).read(0);
+        if (first.header)
+            m_t.m_header = headerLine.toByteArray();
+        else
             appendWritten(first, {}, m_utf8, m_t.m_header);
         if (first.entry)
             addText(first);
-        qsizetype at = first.next;
-        for (int sinceSlice = 0; at < m_scanner.size(); ++sinceSlice) {
-            if (sinceSlice == entriesPerSlice) {
-                sinceSlice = 0;
-                if (!slice.next())
-                    return false;
-            }
-            at = m_scanner.findEntryCandidate(at);
+        return first.next;
+    }
+
+    // Adds the entries among the lines from `from` up to `to`, both of them
+    // line starts (or `to` the end of the copy). The scanner is given the
+    // copy only up to `to`, so that its search for the next entry ends there;
+    // it still starts at the copy's first byte, so positions and texts are
+    // those of the copy.
+    void takeBlock(qsizetype from, qsizetype to)
+    {
+        const LineScanner scanner(m_t.m_copy.first(to), m_t.m_mode);
+        qsizetype at = from;
+        while (at < to) {
+            at = scanner.findEntryCandidate(at);
             if (at < 0)
                 break;
-            const Line line = m_scanner.read(at);
+            const Line line = scanner.read(at);
             if (line.entry)
                 addText(line);
             at = line.next;
         }
-        finish();
-        return true;
-    }
-
-private:
+    }
+
     // A text made well-formed lies in m_side, and can be pointed to only
     // once m_side stops growing.
     void addText(const Line &entry)
@@ -168,7 +208,6 @@
     };
 
     EntryTable &m_t;
-    LineScanner m_scanner;
     const bool m_utf8;
     std::vector<SideText> m_sideTexts;
 };
